In combineOver and combineFilterOver, a front alpha above 1 gives the back a negative weight. The back's colour is then subtracted from the front, and two alphas above 1 can even combine to 0. An infinite back value also turns into NaN under a front of alpha exactly 1.

When the front alpha is at least 1, by the same test the scaled procedures use, both should return the front's colour and alpha unchanged. combineFilterOver should still produce its filter colour as it does today. The scaled procedures must keep their results.

The two plain procedures compute the back's weight as k = 1.0f - front[3] and use it without checking its sign. That is correct while the front alpha is at most 1. Above 1, k is negative, so the colour sum subtracts the back from the front. overAlpha has the same problem, because its factor (1.0f - frontAlpha) also turns negative. An over-range alpha therefore lets a hidden back darken the front, when it should simply count as opaque.

Take combineOver with a front of colour 0.5 in each channel and alpha 1.5, over a back of colour 1 and alpha 0.5. Today k is -0.5, so each channel becomes 0.5 - 0.5 = 0, and the alpha becomes 1 - 0.5 * -0.5 = 1.25. A white back has blacked out an opaque front. With the change, the result is colour 0.5 and alpha 1.5, exactly the front. The alpha alone can go further wrong: a front and a back both at alpha 2 give 1 - (-1) * (-1) = 0 today, so two more-than-opaque samples combine to a transparent one.

An alpha of exactly 1 is nearly right already, since k is 0 and a finite back drops out. An infinite back colour does not, because 0 times infinity is NaN, and NaN then replaces a perfectly good front colour. An infinite back alpha does the same to the resulting alpha. Clamping k at 0 would repair the negative weight but leave this case broken, and it would also give an alpha of 1 where the scaled procedures keep the front's own alpha. Copying the front avoids both, since no term of the back is evaluated.

The scaled procedures already do this: when atLeastOne(front[3]) holds, they move the four front floats into the result and return. I want the plain procedures to follow that rule rather than a slightly different one. I therefore put the test and the copy into one small helper, takeOpaqueFront, which reports whether the front was taken, and have all four procedures call it. For the scaled pair this is the same condition, the same memmove and the same early return, so their results do not change.

combineOver can return as soon as the helper succeeds. combineFilterOver cannot, because it also writes three filter floats after the alpha. With an opaque front it multiplies the two filters when the back alpha is below 1, and otherwise keeps what result already holds. A caller may depend on that, and it is not part of the fault, so only the colour and alpha calculation becomes conditional. The helper writes into the local out array there, and the filter code runs afterwards as before.

For the filter form, take a front of colour 0.5, alpha 1.5 and filter 0.5, over a back of colour 1, alpha 0.5 and filter 0.5. Today each channel is -0.5 * 0.5 * 1 + 0.5 = 0.25, the alpha is 1.25 and the filter is 0.25. Afterwards the colour is 0.5 and the alpha is 1.5, while the filter is still 0.25.

Aliasing still has to work, because callers do pass the front or the back as the result. The helper uses memmove, so result may be the same record as front. In combineFilterOver everything goes through out, so the filters are read before result is overwritten. Negative front alphas stay on the blending path, since atLeastOne compares signed bit patterns. One side effect of that comparison is that a NaN alpha with a clear sign bit counts as at least 1. The plain procedures will then copy such a front, as the scaled ones do, where today they spread the NaN into every colour channel.

Tests should pin both plain procedures with a front alpha above 1 and check that colour and alpha equal the front's. They should also cover a front alpha of exactly 1 over an infinite back colour, and both alphas at 2. For combineFilterOver, a test should confirm that the filter product is still written under an opaque front with a back alpha below 1. A front alpha just below 1 should still blend.

@@ -37,14 +37,22 @@
     return isNegative(backAlpha) ? frontAlpha : overAlpha(frontAlpha, backAlpha);
 }
 
+// A front whose alpha is at least 1 hides the back: its colour and alpha are
+// copied as they stand, so that no term of the back can enter. Returns false,
+// with the result untouched, when the caller still has to blend.
+bool takeOpaqueFront(const float* front, float* result) {
+    if (!atLeastOne(front[3]))
+        return false;
+    std::memmove(result, front, 4 * sizeof(float));
+    return true;
+}
+
 } // namespace
 
 // Plain colour records.
 void combineOverScaled(const float* front, const float* back, float* result) {
-    if (atLeastOne(front[3])) {
-        std::memmove(result, front, 4 * sizeof(float));
+    if (takeOpaqueFront(front, result))
         return;
-    }
     const float k = (1.0f - front[3]) * std::fabs(back[3]);
     float out[4];
     for (int c = 0; c < 3; ++c)
@@ -54,6 +62,8 @@
 }
 
 void combineOver(const float* front, const float* back, float* result) {
+    if (takeOpaqueFront(front, result))
+        return;
     const float k = 1.0f - front[3];
     float out[4];
     for (int c = 0; c < 3; ++c)
@@ -64,10 +74,8 @@
 
 // Records with a filter colour after the alpha.
 void combineFilterScaled(const float* front, const float* back, float* result) {
-    if (atLeastOne(front[3])) {
-        std::memmove(result, front, 4 * sizeof(float));
+    if (takeOpaqueFront(front, result))
         return;
-    }
     const float k = (1.0f - front[3]) * std::fabs(back[3]);
     float out[7];
     for (int c = 0; c < 3; ++c)
@@ -80,11 +88,15 @@
 }
 
 void combineFilterOver(const float* front, const float* back, float* result) {
-    const float k = 1.0f - front[3];
     float out[7];
-    for (int c = 0; c < 3; ++c)
-        out[c] = k * front[4 + c] * back[c] + front[c];
-    out[3] = overAlpha(front[3], back[3]);
+    // An opaque front settles the colour and alpha only; the filter colour is
+    // worked out below in either case.
+    if (!takeOpaqueFront(front, out)) {
+        const float k = 1.0f - front[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = k * front[4 + c] * back[c] + front[c];
+        out[3] = overAlpha(front[3], back[3]);
+    }
     const bool filter = !atLeastOne(back[3]);
     for (int c = 0; c < 3; ++c)
         out[4 + c] = filter ? back[4 + c] * front[4 + c] : result[4 + c];
